DistanceToCurve can overstate the distance where two stretches of a curve run close together, as in a hairpin or a loop. It settles on a single nearest chord and refines the foot point only around that one. If the other stretch bulges further from its chord than the gap between the two, the wrong stretch is measured, and a point lying on the curve can be reported as well away from it. The fitting and the deviation check then judge good arcs too harshly. Please make the distance account for competing stretches too. Results may get smaller, never larger, and distant stretches should add little cost.

DistanceToCurve works in two stages today. NearestChord walks the sampled chords and keeps the one with the least straight-line distance to q. The Gauss-Newton refinement then moves the foot point, but lo and hi confine it to that chord and its immediate neighbours. The choice of stretch is therefore made on the chords alone, and the refinement has no way to revise it.

That is sound while the curve has one stretch anywhere near q. It fails when two stretches are close and at least one of them is sampled coarsely enough to bulge noticeably from its chord. The chord distance is then a poor stand-in for the curve distance, and the ranking of two chords can be the reverse of the ranking of the stretches they represent.

A small example shows it. Take the samples (-1, 0), (1, 0), (2, 1.6) and (-2, 1.6), where the first stretch is the parabola y = 1 - x² and the last is a straight line at y = 1.6. Let q be (0, 1), the apex of the parabola, so the true distance is 0. The first chord lies on y = 0, at distance 1 from q. The connecting chord is about 1.38 away, and the last chord is 0.6 away. NearestChord picks the last chord. Its foot is already perpendicular to q, so refining does not move it and the answer is 0.6.

This matters because the biarc fitting and the chain deviation check both fold the result into a running maximum called worst. One overstated distance is enough to spoil the verdict on an arc that actually follows the curve, and the probable consequence is a needless split. The error is always on the high side, since every value the function returns is a distance to some point of the curve.

Sampling more densely would shrink the bulge, but the callers choose the count, and every query would pay for the extra chords whether or not stretches compete. Refining from every chord would be thorough but far too expensive for something called per test point. Taking simply the three smallest chord distances does not work either, because the chords beside the nearest one usually come next in rank and their windows overlap with its own. What I want is one candidate per stretch, so I keep chords that are nearer to q than the chords beside them, that is, the local minima of the chord distance along the curve.

NearestChords therefore looks at each chord together with the previous distance and the next foot, and stores up to kFootCandidates of these minima with the nearest first. Three places cover a crossing or a hairpin with one to spare. A fixed std::array avoids a heap allocation per query, and a better foot simply takes its place and hands the displaced one on. The projection onto one chord moves into FootOnChord with the same arithmetic as before, so foot positions and distances do not shift.

The first candidate has to be exactly the chord that NearestChord picks. The old loop uses a strict comparison, so it keeps the first of several equal minima. The new condition rejects a chord that is equal to its predecessor but accepts one that is equal to its successor, and insertion is strict as well, so the first global minimum ends up in feet[0]. DistanceToCurve always refines feet[0] and can only lower the result from there. That gives the guarantee that no distance grows.

The extra candidates should not be refined blindly. For each one I subtract the chord's length from its distance and skip it unless the difference is below best. This is a heuristic and not a proof: it assumes that the curve leaves its chord by less than the chord's length, which holds comfortably for sampling of reasonable density, since even a half circle bulges by only half its chord. If best is 0.01 and another stretch is 5 away with a chord of length 0.5, then 4.5 is not below 0.01 and the curve is not evaluated there at all.

In the example, feet holds the chord at 0.6 first and the chord at 1 second. The connecting chord is farther than both its neighbours and is not a candidate. Refining the first candidate gives 0.6. The second chord has length 2, and 1 - 2 = -1 is below 0.6, so it is refined too. Its foot is the middle of the chord, which with an even parameter is the apex (0, 1), and the result becomes 0.

Some edges need care. The first and last chords count as minima when their only neighbour is not nearer, so a closed curve gets candidates on both sides of its seam. The neighbour comparisons are negated so that a NaN distance beside a chord does not disqualify it, while a NaN foot never wins a place because insertion needs a true comparison. An unfilled place keeps the infinite distance and fails the length check. The early return for fewer than two samples stays in front of NearestChords, which relies on having at least one chord.

A test should use a small TParametricCurve with the parabola and line above and expect a distance near 0 for (0, 1). A second case should put the other stretch far away and count calls to Evaluate, to pin down that it is skipped. A third should check a curve with only one stretch near q, where the result has to equal the refinement of the nearest chord. Existing fitting tests deserve a look as well, since a tighter distance may let a fit get by with fewer arcs.

@@ -5,7 +5,9 @@
 #include "expand/curves/plane_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace quillform::detail {
 
@@ -22,6 +24,9 @@
 constexpr double kChordLength = 1e-7;
 constexpr double kChordGrowth = 8;
 constexpr int kFootIterations = 3;
+// How many stretches of the curve are tried for the foot point. Where two of them run close
+// together, the nearest chord may belong to the one that is farther away.
+constexpr size_t kFootCandidates = 3;
 
 // The parameter on the chord from sample i to i + 1 nearest to q, and its distance.
 struct TChordFoot {
@@ -30,21 +35,39 @@
     double distance = HUGE_VAL;
 };
 
-TChordFoot NearestChord(const TCurveSamples& samples, TPoint2D q) {
-    TChordFoot best;
-    for (size_t i = 0; i + 1 < samples.points.size(); ++i) {
-        const TPoint2D a = samples.points[i];
-        const TPoint2D ab = samples.points[i + 1] - a;
-        const double length2 = Dot(ab, ab);
-        const double f = length2 > 0 ? std::clamp(Dot(q - a, ab) / length2, 0.0, 1.0) : 0.0;
-        const double distance = Distance(a + f * ab, q);
-        if (distance < best.distance) {
-            best.index = i;
-            best.param = samples.params[i] + f * (samples.params[i + 1] - samples.params[i]);
-            best.distance = distance;
+using TChordFeet = std::array<TChordFoot, kFootCandidates>;
+
+TChordFoot FootOnChord(const TCurveSamples& samples, size_t i, TPoint2D q) {
+    const TPoint2D a = samples.points[i];
+    const TPoint2D ab = samples.points[i + 1] - a;
+    const double length2 = Dot(ab, ab);
+    const double f = length2 > 0 ? std::clamp(Dot(q - a, ab) / length2, 0.0, 1.0) : 0.0;
+    const double param = samples.params[i] + f * (samples.params[i + 1] - samples.params[i]);
+    return {i, param, Distance(a + f * ab, q)};
+}
+
+// The chords nearer to q than the chords beside them, the nearest first. Places left over keep
+// an infinite distance. There must be two samples or more.
+TChordFeet NearestChords(const TCurveSamples& samples, TPoint2D q) {
+    TChordFeet feet;
+    const size_t chords = samples.points.size() - 1;
+    double before = HUGE_VAL;
+    TChordFoot foot = FootOnChord(samples, 0, q);
+    for (size_t i = 0; i < chords; ++i) {
+        const TChordFoot next = i + 1 < chords ? FootOnChord(samples, i + 1, q) : TChordFoot();
+        // Negated, so that a NaN beside this chord does not rule it out.
+        if (!(foot.distance >= before) && !(next.distance < foot.distance)) {
+            // A foot that loses its place moves on to the places after it.
+            TChordFoot moving = foot;
+            for (TChordFoot& place : feet) {
+                if (moving.distance < place.distance)
+                    std::swap(moving, place);
+            }
         }
+        before = foot.distance;
+        foot = next;
     }
-    return best;
+    return feet;
 }
 
 } // namespace
@@ -77,11 +100,12 @@
     return samples;
 }
 
-double DistanceToCurve(const TParametricCurve& curve, const TCurveSamples& samples, TPoint2D q) {
-    if (samples.points.size() < 2)
-        return samples.points.empty() ? HUGE_VAL : Distance(samples.points[0], q);
-    const TChordFoot foot = NearestChord(samples, q);
-    // Gauss-Newton on the foot point, kept within the neighbouring chords.
+namespace {
+
+// The distance from q to the curve around one chord: Gauss-Newton on the foot point, kept
+// within the neighbouring chords.
+double RefineFoot(const TParametricCurve& curve, const TCurveSamples& samples,
+                  const TChordFoot& foot, TPoint2D q) {
     const double lo = samples.params[foot.index > 0 ? foot.index - 1 : 0];
     const double hi = samples.params[std::min(foot.index + 2, samples.params.size() - 1)];
     double best = std::min(Distance(samples.points[foot.index], q),
@@ -98,4 +122,22 @@
     return best;
 }
 
+} // namespace
+
+double DistanceToCurve(const TParametricCurve& curve, const TCurveSamples& samples, TPoint2D q) {
+    if (samples.points.size() < 2)
+        return samples.points.empty() ? HUGE_VAL : Distance(samples.points[0], q);
+    const TChordFeet feet = NearestChords(samples, q);
+    double best = RefineFoot(curve, samples, feet[0], q);
+    for (size_t i = 1; i < feet.size(); ++i) {
+        // The curve is taken to leave a chord by less than the chord's length: a stretch that
+        // could not beat the best even so is passed over.
+        const size_t index = feet[i].index;
+        const double length = Distance(samples.points[index], samples.points[index + 1]);
+        if (feet[i].distance - length < best)
+            best = std::min(best, RefineFoot(curve, samples, feet[i], q));
+    }
+    return best;
+}
+
 } // namespace quillform::detail
